The wire-size list is emptied and refilled one entry at a time whenever it is brought up to date, even when it already offers exactly the right sizes. That happens on routine actions such as showing a page, undoing a step or redrawing the material chart. The wire table can hold up to 200 diameters, so most of this work rebuilds what is already there. Refreshing the list should cost little when its sizes have not changed or differ in one place. The sizes offered, their order and texts, the selection and the signals of the combo box must stay as they are.

FillWireList filters the wire table down to the sizes the selected material allows, then calls clear() on ComboSenkei and runs addItem once per size. It does this unconditionally. The wire table holds at most 200 diameters, so one call can mean one removal of all rows followed by up to 200 separate row insertions. The QSignalBlocker silences the combo box's own signals, but not those of its item model, so the combo box's internals still react to every inserted row.

The function runs far more often than its result changes. ShowHeldWireSize is where a file read, a memory slot, an undo or redo and a page change all end, and drawing the material chart also brings the list up to date. In most of those cases the material is the same as before, so the filtered sizes are probably the same too. The cost therefore comes from rebuilding identical rows, not from the filtering.

The simplest remedy is to compare the old and new entries and skip the refill when they are all equal. I do not stop there, because data may hold a size that the material's list lacks, and ShowHeldWireSize then inserts that size as an extra entry. The next refresh would find one entry too many, fail the equality test and rebuild everything, every time. Remembering the last material row is no better: it would miss that extra entry, and it would need a new member in the window class.

Instead, I compare the texts from both ends. ReplaceWireEntries counts how many entries match at the front, then how many match at the back without overlapping the front, and replaces only what lies between. The rows between go out through a single removeRows call on the model and the new ones come in through a single insertItems call, so even a complete replacement causes one removal and one insertion instead of one insertion per size. Formatting every size with GeneralText remains, since the comparison needs the texts, but that is much cheaper than inserting a model row.

Take a list that shows 1, 1.2, 1.4 and 1.6 and a material that still allows exactly those sizes. The present lines clear the list and call addItem four times. With the new lines front reaches 4, back stays 0, removed and added are both 0, and the model is not touched. If an unlisted 1.3 had been inserted, the list shows five entries and four are wanted: front is 2, back is 2, removed is 1 and added is 0, so only the row with 1.3 goes.

The bounds need care at the edges. The back loop stops at shared - front, where shared is the smaller of the two counts, so no entry is counted twice and neither removed nor added can become negative. With an empty list both loops end at once and every text is inserted in one call. With no size in range, wanted is 0 and all the rows are removed. When the range shifts so that neither the first nor the last entries agree, nothing is kept and the whole list is replaced, in two model operations.

The selection must come out as before. FillWireList still ends with setCurrentIndex(-1) under the same QSignalBlocker, so whichever row Qt makes current while rows are removed or inserted is overwritten silently. This matters more now that rows can survive: without that reset, a kept entry could still be current, and choosing it again would emit no index change. The returned WireChoice is the same object as before. Code connected directly to the combo box's model would see fewer row signals; I know of none, but that is worth checking.

A test should refresh the list twice for one material, count rowsInserted and rowsRemoved on the model, and expect none the second time. It should also cover an unlisted held size, a change of material and a material without any size in range, comparing the entry texts and the current index with the expected sizes in each case.

@@ -1,6 +1,7 @@
 // The spring window base's input handlers: the material grid and chart, the
 // unit switch, the wire-size list, the numeric boxes and their assistants,
 // the undo record, the output buttons' state and the comment dialog.
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <algorithm>
 #include <cmath>
@@ -35,6 +37,29 @@
 
 namespace zel {
 
+namespace {
+
+// Makes `texts` the entries of `list`. The entries that already stand at its
+// front and at its end stay; what differs between them goes out and comes in
+// as one change of the list's model each, not one a row. Which entry is
+// current afterwards is the caller's to set.
+void ReplaceWireEntries(QComboBox& list, const QStringList& texts) {
+  const int shown = list.count();
+  const int wanted = static_cast<int>(texts.size());
+  const int shared = std::min(shown, wanted);
+  int front = 0;
+  while (front < shared && list.itemText(front) == texts.at(front)) ++front;
+  // Entries counted at the front are not counted again from the end.
+  int back = 0;
+  while (back < shared - front && list.itemText(shown - 1 - back) == texts.at(wanted - 1 - back)) ++back;
+  const int removed = shown - front - back;
+  const int added = wanted - front - back;
+  if (removed > 0) list.model()->removeRows(front, removed, list.rootModelIndex());
+  if (added > 0) list.insertItems(front, texts.mid(front, added));
+}
+
+}  // namespace
+
 // ---- material grid and chart ---------------------------------------------------------------
 
 void SpringWindow::DrawMaterialChart(WireSizes list) {
@@ -100,9 +125,14 @@
   const std::vector<double> sizes(wires.WireList.begin() + 1, wires.WireList.begin() + 1 + wires.WireCount);
   const auto k = static_cast<size_t>(rowSelected ? row : 0);
   const WireChoice choice = FilterWireList(sizes, table.MatTabMinDia[k], table.MatTabMaxDia[k], target);
+  QStringList texts;
+  texts.reserve(static_cast<int>(choice.Sizes.size()));
+  for (double size : choice.Sizes) texts.append(Q(GeneralText(size)));
+  // Most refreshes offer the sizes already listed, at most with a held size
+  // the material lacks among them: the entries that still fit stay. None is
+  // chosen afterwards, so that choosing one is a change again.
   const QSignalBlocker block(ComboSenkei);
-  ComboSenkei->clear();
-  for (double size : choice.Sizes) ComboSenkei->addItem(Q(GeneralText(size)));
+  ReplaceWireEntries(*ComboSenkei, texts);
   ComboSenkei->setCurrentIndex(-1);
   return choice;
 }
